The two FrameLoop tests repeat the same setup: each makes an App with a recording behaviour, a fake clock and a loop, wires them together, and keeps its own cost array, frame counter and afterStep hook to move the clock on. The two hooks also differ in how they index that array, one wrapping around and one not, for no reason a reader can find. I want this setup written once, so that a test states just its frame costs and what it expects. Test names, inputs and checks must stay as they are.

Both tests start with nearly the same block. Each makes an App, a DeltaRecorder on an object called "rec", a FakeClock, a `costs` array, a `frame` counter and a FrameLoop, then calls `clock.Use(loop)` and sets `afterStep` to advance `clock.now`. What really distinguishes the tests is small: the costs, whether the recorder asks to quit or `Run` gets a frame limit, and the pacing. A reader has to compare the two blocks to find that out.

The cause is that FakeClock covers only half of the fake time. It supplies the clock and the sleep, but the time a frame takes is left to each test, so each one rebuilds the counter and the hook. The two copies have already drifted apart: the first reads `costs[frame++ % 4]`, the second `costs[frame++]`. The modulo suggests that the costs are meant to repeat, yet the first test sets `quitAfter` to 4 and expects four frames, so the wrap-around never matters when the loop is right.

I replace FakeClock with a LoopRig that owns the App, the recorder, the fake time and the loop, and takes the frame costs in its constructor. That constructor installs the same clock and sleep lambdas as before, plus the one `afterStep` hook. I considered giving FakeClock only the costs, but then both tests would still repeat the App, the recorder and the loop. The usual GoogleTest answer is a fixture with TEST_F, but the suite name would then have to be the fixture's class name, and FrameLoop is already the class under test. A plain struct keeps `TEST(FrameLoop, ...)`, so any filter on those test names still matches.

Member order matters in the rig. `GameObject::Create` puts the object in the current scene, and making an App makes it current, so `app` has to come before `rec`. The loop takes a reference to the App and its callbacks hold a pointer to the rig, so I declare `loop` last: it is built after everything it uses and destroyed first. The lambdas capture `this`, so a copied rig would be dangerous, but App deletes its copy constructor and the rig therefore cannot be copied either.

For the index I use `costs.at(frame++)` in place of both variants. The costs then describe exactly the frames the test expects. If the loop ignored the quit request in the first test, the present modulo would let it keep running without end; with `at`, the fifth `afterStep` throws `std::out_of_range`, which should fail the test. In the second test an unexpected fourth frame currently reads past the end of a three-element array, and that becomes the same clear exception.

The first test gives the same values either way. The clock starts at 100, and the costs 0.010, 0.050, 0.5 and 0.020 move it to 100.010, 100.060, 100.560 and 100.580. Under both the old and the new setup the recorded deltas are therefore 0, 0.010, 0.050 and 0.5, and no sleep is recorded because no pacing is set.

The pacing test works out the same way. With a minimum frame of 1/60 s, the 0.004 frame sleeps about 0.01267 and leaves the clock near 100.01667. The 0.030 frame does not sleep, and the 0.010 frame sleeps about 0.00667. That gives two sleeps, and the next frames see deltas of 1/60 and 0.030. The rig's sleep still records the length and advances `now` by it, which is what makes a paced frame count its sleep.

No new test is needed, since the existing checks already pin the behaviour of the shared setup: a wrong clock or hook would show up in the deltas or in the sleeps. I keep a local `rec` in each test so the delta checks read as they do now, and only the sleep and `Run` checks change, from `clock.sleeps` to `rig.sleeps` and from `loop.Run` to `rig.loop.Run`. The `beforeStep` counter stays in the first test, because that test alone counts those calls. Moving the cost vector into the rig uses `std::move`, so I include `<utility>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -21,32 +22,33 @@
     }
 };
 
-// A clock that only the test moves on, and a sleep that records and moves it on.
-struct FakeClock {
+// An App with a DeltaRecorder, and its loop on a clock that only the test moves on: each frame
+// takes the next of `costs` (seconds; one per expected frame), a sleep is recorded and takes its length.
+struct LoopRig {
+    App app;
+    DeltaRecorder* rec = GameObject::Create("rec")->AddComponent<DeltaRecorder>();
     double now = 100;
     std::vector<double> sleeps;
-    void Use(FrameLoop& loop) {
+    std::vector<double> costs;
+    size_t frame = 0;
+    FrameLoop loop{app};
+    explicit LoopRig(std::vector<double> frameCosts) : costs(std::move(frameCosts)) {
         loop.SetClock([this] { return now; },
                       [this](double s) {
                           sleeps.push_back(s);
                           now += s;
                       });
+        loop.afterStep = [this] { now += costs.at(frame++); };
     }
 };
 
 TEST(FrameLoop, StepsRealElapsedTimeAndEndsWhenTheAppQuits) {
-    App app;
-    auto* rec = GameObject::Create("rec")->AddComponent<DeltaRecorder>();
+    LoopRig rig({0.010, 0.050, 0.5, 0.020});
+    auto* rec = rig.rec;
     rec->quitAfter = 4;
-    FakeClock clock;
-    const double costs[] = {0.010, 0.050, 0.5, 0.020};
-    int frame = 0;
-    FrameLoop loop(app);
-    clock.Use(loop);
     int before = 0;
-    loop.beforeStep = [&] { ++before; };
-    loop.afterStep = [&] { clock.now += costs[frame++ % 4]; };
-    EXPECT_EQ(loop.Run(), 4u);
+    rig.loop.beforeStep = [&] { ++before; };
+    EXPECT_EQ(rig.loop.Run(), 4u);
     EXPECT_EQ(before, 4);
     // The first frame has no previous one; each next one gets what the previous frame took.
     ASSERT_EQ(rec->deltas.size(), 4u);
@@ -54,23 +56,17 @@
     EXPECT_FLOAT_EQ(rec->deltas[1], 0.010f);
     EXPECT_FLOAT_EQ(rec->deltas[2], 0.050f);
     EXPECT_FLOAT_EQ(rec->deltas[3], 0.5f);
-    EXPECT_TRUE(clock.sleeps.empty());  // no pacing unless asked
+    EXPECT_TRUE(rig.sleeps.empty());  // no pacing unless asked
 }
 
 TEST(FrameLoop, PacingSleepsTheRestOfAShortFrameOnly) {
-    App app;
-    auto* rec = GameObject::Create("rec")->AddComponent<DeltaRecorder>();
-    FakeClock clock;
-    const double costs[] = {0.004, 0.030, 0.010};
-    int frame = 0;
-    FrameLoop loop(app);
-    loop.SetPacing(1.0 / 60.0);
-    clock.Use(loop);
-    loop.afterStep = [&] { clock.now += costs[frame++]; };
-    EXPECT_EQ(loop.Run(3), 3u);
-    ASSERT_EQ(clock.sleeps.size(), 2u);  // the 30 ms frame is long enough
-    EXPECT_NEAR(clock.sleeps[0], 1.0 / 60.0 - 0.004, 1e-9);
-    EXPECT_NEAR(clock.sleeps[1], 1.0 / 60.0 - 0.010, 1e-9);
+    LoopRig rig({0.004, 0.030, 0.010});
+    auto* rec = rig.rec;
+    rig.loop.SetPacing(1.0 / 60.0);
+    EXPECT_EQ(rig.loop.Run(3), 3u);
+    ASSERT_EQ(rig.sleeps.size(), 2u);  // the 30 ms frame is long enough
+    EXPECT_NEAR(rig.sleeps[0], 1.0 / 60.0 - 0.004, 1e-9);
+    EXPECT_NEAR(rig.sleeps[1], 1.0 / 60.0 - 0.010, 1e-9);
     // A paced frame counts its sleep: the next frame sees a whole 1/60 s.
     EXPECT_NEAR(rec->deltas[1], 1.0 / 60.0, 1e-6);
     EXPECT_NEAR(rec->deltas[2], 0.030, 1e-6);
